The installed-program test proves less than it should about files in the user's folder. When a different title picture lies there, the test asks only that the title shot differs from the shipped one, so a missing or garbled shot would pass too. In addition, every case runs with both files installed, so nothing shows that a file in the user's folder is enough when its installed copy is absent. Please make the test require the user's own picture in the shot, and cover runs where the title picture, the module or both come from the user's folder without an installed copy.

The present test makes one installed prefix, copies the title picture and the module into `<prefix>/share/invtro` once, and then goes through three cases with that fixed content. What varies is the user's folder: it holds nothing, another title picture, or a broken module. The cases therefore answer which file wins when two are available. They do not answer whether a file in the current folder works when the share folder has no such file.

The check on the title is weaker than it looks. It compares `title.png` with the reference shot and expects the result to equal `sameTitle`. For the case "a title picture here wins", `sameTitle` is false, so any content other than the shipped title satisfies it. If the run wrote no `title.png`, `Slurp` would probably give an empty string. The comparison `"" == title` is false, false is what the case expects, and the check passes. An entirely black picture would pass in the same way.

The remedy is to know what the other picture should look like. I run the program once more with `RunInvtro`, from a folder that holds the picture written by `WriteOtherTitle` and the shipped module, and keep its shot as `otherTitle`. The check in the loop then compares for equality with either `otherTitle` or `title`, depending on what the user's folder holds. With the same empty shot, the new comparison is `"" == otherTitle`, which is false where true is demanded, so the case fails as it should.

The new reference has to be sound itself, otherwise the equality means little. I assert that its run exits with 0, that `otherTitle` is not empty, and that it differs from `title`. The last assertion carries over what the old check was really after: since the two references differ, a shot equal to `otherTitle` cannot be the shipped title. Nothing that was checked before is lost. Exact equality of shots is already relied on for the shipped title and for `menu.png`, so I expect it to hold for the other picture as well.

I considered hashing the picture and writing the expected value into the test, since `ReadPng` and `PictureHash` exist for that. A fixed number would tie this test to how the show draws the title, which is not its subject. A reference run asks just the right question: does the installed program show the same thing as the ordinary one when both are given this file? I also fill that folder by writing the picture and then copying only the module, instead of calling `AddAssets` and overwriting its copy. A copied file may keep a read-only mode, and the overwrite would then fail silently.

For the second gap, the content of the share folder has to become part of each case. I add a small helper, `InstallFiles`, which empties the folder and copies in just the files it is given, and I call it at the start of every case. The alternative is to delete a file for one case and put it back afterwards, but the loop leaves early with `continue` for a case that has an `ending`, so a restoring step at the bottom could be skipped. Filling the folder afresh makes each case independent of the one before it.

The `Here` enum would need more combined values to describe the new cases. I split it into `otherTitleHere` and `moduleHere`, the latter being none, shipped or broken. `sameTitle` then becomes redundant, because the expected title follows directly from `otherTitleHere`. The value it had for the broken module was never looked at anyway, since that case stops at its message.

The three new cases are a title picture here with only the module installed, a module here with only the title picture installed, and both here with an empty share folder. Take the second one: the share folder holds `vesk!low.pcx`, the user's folder holds `WUXINV.S3M`, and the run must exit with 0, print no "MIDAS Error", and show the shipped title. If the program insisted on an installed module, this case would fail, whereas the three present cases would all still pass.

I leave out the run where a file is in neither place. What the program prints then, and with which exit code, is a separate matter that I would have to check first, and a guess has no place in a test. The broken module keeps its case and its message, "MIDAS Error: Invalid module file", with both files installed as today.

One thing after the loop depends on the share folder as well. The part about outputs over installed files needs both of them present, and the last case leaves the folder empty. I therefore install both files again before that part, and `share` is now defined up where the prefix is made, so both parts use the same path. The comment at the top of the file should also say that a file in the current folder needs no installed copy, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The installed program, run from a folder of the user's: it finds the title
 // picture and the module in <prefix>/share/invtro when they are not in the
-// current folder, and files in the current folder still win.
+// current folder. Files in the current folder still win, each on its own, and
+// need no installed copy behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Fills `share` afresh with just the shipped files named.
+void InstallFiles(const fs::path& share, const std::vector<const char*>& files) {
+  fs::remove_all(share);
+  fs::create_directories(share);
+  for (const char* file : files) fs::copy_file(fs::path(INVTRO_ASSETS) / file, share / file);
+}
+
 TEST(InstalledData, FoundBesideTheProgramUnlessTheCurrentFolderHasItsOwn) {
   // A run of the title (tick 400) and the first frames with music, its
   // pictures and sound kept, from a folder holding the shipped files.
@@ -43,33 +51,50 @@
   const std::string music = Slurp(reference.path() / "music.wav");
   ASSERT_FALSE(title.empty());
   ASSERT_FALSE(music.empty());
+  // The same run from a folder with the other title picture: what the show
+  // looks like when it reads that one.
+  const TempFolder otherReference("installed_other");
+  WriteOtherTitle(otherReference.path() / "vesk!low.pcx");
+  fs::copy_file(fs::path(INVTRO_ASSETS) / "WUXINV.S3M", otherReference.path() / "WUXINV.S3M");
+  ASSERT_EQ(RunInvtro(otherReference.path(), args).exitCode, 0);
+  const std::string otherTitle = Slurp(otherReference.path() / "title.png");
+  ASSERT_FALSE(otherTitle.empty());
+  ASSERT_TRUE(otherTitle != title);
 
   // The program as installed: <prefix>/bin/invtro, <prefix>/share/invtro.
   const TempFolder prefix("installed_prefix");
   fs::create_directories(prefix.path() / "bin");
-  fs::create_directories(prefix.path() / "share" / "invtro");
+  const fs::path share = prefix.path() / "share" / "invtro";
   const fs::path program = prefix.path() / "bin" / "invtro";
   fs::copy_file(INVTRO_BINARY, program);
-  for (const char* file : {"vesk!low.pcx", "WUXINV.S3M"})
-    fs::copy_file(fs::path(INVTRO_ASSETS) / file, prefix.path() / "share" / "invtro" / file);
 
-  enum class Here { Nothing, OtherTitle, BrokenModule };
+  const std::vector<const char*> bothFiles = {"vesk!low.pcx", "WUXINV.S3M"};
+  enum class ModuleHere { None, Shipped, Broken };
   const struct {
     const char* name;
-    Here here;
-    bool sameTitle;
+    std::vector<const char*> installed;  // what <prefix>/share/invtro holds
+    bool otherTitleHere;
+    ModuleHere moduleHere;
     const char* ending;  // a line the run must print; empty for a normal run
   } cases[] = {
-      {"nothing here: the installed files", Here::Nothing, true, ""},
-      {"a title picture here wins", Here::OtherTitle, false, ""},
-      {"a module here wins, broken as it is", Here::BrokenModule, true,
+      {"nothing here: the installed files", bothFiles, false, ModuleHere::None, ""},
+      {"a title picture here wins", bothFiles, true, ModuleHere::None, ""},
+      {"a module here wins, broken as it is", bothFiles, false, ModuleHere::Broken,
        "MIDAS Error: Invalid module file"},
+      {"a title picture here, only the module installed", {"WUXINV.S3M"}, true,
+       ModuleHere::None, ""},
+      {"a module here, only the title picture installed", {"vesk!low.pcx"}, false,
+       ModuleHere::Shipped, ""},
+      {"both here, neither installed", {}, true, ModuleHere::Shipped, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    InstallFiles(share, c.installed);
     const TempFolder user("installed_user");
-    if (c.here == Here::OtherTitle) WriteOtherTitle(user.path() / "vesk!low.pcx");
-    if (c.here == Here::BrokenModule)
+    if (c.otherTitleHere) WriteOtherTitle(user.path() / "vesk!low.pcx");
+    if (c.moduleHere == ModuleHere::Shipped)
+      fs::copy_file(fs::path(INVTRO_ASSETS) / "WUXINV.S3M", user.path() / "WUXINV.S3M");
+    if (c.moduleHere == ModuleHere::Broken)
       std::ofstream(user.path() / "WUXINV.S3M", std::ios::binary) << std::string(3000, 'x');
     const ProgramResult run = RunInvtroAt(program, user.path(), args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -78,7 +103,7 @@
       continue;
     }
     EXPECT_EQ(run.out.find("MIDAS Error"), std::string::npos) << run.out;
-    EXPECT_EQ(Slurp(user.path() / "title.png") == title, c.sameTitle);
+    EXPECT_TRUE(Slurp(user.path() / "title.png") == (c.otherTitleHere ? otherTitle : title));
     EXPECT_TRUE(Slurp(user.path() / "menu.png") == Slurp(reference.path() / "menu.png"));
     // The mixer dithers, so the sound is the same only in length, and not silence.
     const std::string sound = Slurp(user.path() / "music.wav");
@@ -88,7 +113,7 @@
 
   // An output over an installed file the run reads is refused, from any
   // folder and by any name; the file stays as it was.
-  const fs::path share = prefix.path() / "share" / "invtro";
+  InstallFiles(share, bothFiles);
   const TempFolder user("installed_outputs");
   for (const auto& [output, what, name] :
        {std::tuple{share / "WUXINV.S3M", "the module", "WUXINV.S3M"},
